The launch tests say that going to the background saves the profile, but the profile is read back only after the game has returned to the foreground and run a frame. A save that happened on return would pass, although a phone usually kills a game while it is still in the background. Please have the tests check the background period itself: a process killed there keeps its profile, a later kill falls back to the last background save, sound stays paused until the return, and work handed over from another thread waits for the first frame afterwards.

The background test makes its claim about the profile at the wrong moment. It enters the background, checks the stopped loop, calls enterForeground, runs one frame, and only then calls reloadStoredFiles and resetUserInfo and expects 17 stars. By that point three things have happened that could each have written the profile: the background hook, the foreground hook and a frame. The final check cannot tell them apart.

That matters because the sequence being imitated is a system kill, and a kill typically comes while the application is in the background, with no further call into it. Suppose the save moved by mistake from applicationDidEnterBackground to applicationWillEnterForeground. The present sequence would still store 17 before the reload, so it would still read 17 and pass. With the kill placed directly after enterBackground, the same mistake would leave 17 out of the stored file. The check would then read the old value, probably 0 on a fresh profile, and fail.

So I want a case that does launch, setStars(17), enterBackground and then the kill, with no frame and no return in between. I also check isAnimating just before the kill, so the test states that the process is still in the background at that point. The AppDelegate header says the hook saves the profile even when no screen exists, so I keep the check that MainLayer::getInstance() is null in this case as well.

I considered moving the kill in the existing test up to before enterForeground instead of writing a separate case. That would leave the test reloading its profile halfway and then carrying on as if the same process were returning, which describes no real sequence. It would also lose the present check that the profile survives a round trip. A separate case keeps both statements clear, and the old one still ends by expecting 17.

The companion test without a background has a related weakness. It sets 17, kills the process and expects 0, and 0 is also the default number of stars in a new profile. It therefore cannot distinguish a fall back to the stored profile from a stored profile that was lost altogether. I leave its expectation alone, since it is correct for a first launch, and add a case in which the last save holds something other than the default.

In that case the stars are 5 when the game goes to the background and comes back, and 17 is set afterwards without another background. After a kill the answer must be 5: a result of 17 would mean that something saved on its own, and a result of 0 would mean that the save was lost. Then I set 17 again, enter the background once more and kill the process, and the answer must be 17. This second half shows that a later save replaces the earlier one, even on a profile that was itself loaded from storage. I run no frames here, so nothing but the lifecycle calls and the setters can account for the values.

The sound checks have the same timing problem. The background half counts one pauseBackgroundMusic and one stopAllEffects, but the resume calls are counted only after enterForeground. If the background hook itself called resumeBackgroundMusic and the foreground hook did not, the total would still be 1 at the point where it is read. Expecting no resumeBackgroundMusic and no resumeAllEffects before the return ties the later counts of 1 to the return itself.

Apart from the isAnimating flag, the stopped loop is judged by getTotalFrames alone, which is a counter. The Director header promises more: while the animation is stopped, frames do nothing at all, and that includes the queue of work posted to the main thread. A loop that kept its counter still but went on draining the queue would pass today. I post one task from another thread before the five frames, expect it not to have run after them, and expect exactly one run after the first frame that follows the return. Under the new lines the count therefore goes 0 and then 1.

Posting from another thread is what the poster test already does with a thread, a nested lambda and a join. Since a second test now needs it, I put that into a fixture helper, postFromWorker, and use it in both places. Passing the task by reference is safe, because the worker has been joined before the helper returns and kelvo::Thread hands a copy of the task to the poster. The poster test keeps its own checks: no run before the frame, one run after it, and the same thread id. The helper takes a std::function, so I include the functional header directly.

The kill is likewise a pair of calls that belong together. The stored file has to be read again and the profile object dropped, so that the next sharedUserInfo() loads from what was flushed. With four tests now depending on that pair, I give it one name, killProcess, in the fixture, and its comment carries the remark about flushed data that stands in the background test today.

One assumption deserves care: the new case requires the save to be flushed by the time enterBackground returns, not merely set in memory. The AppDelegate header describes the background hook as the place where the profile is saved, and the present round-trip test already relies on a flush somewhere along the way. It is therefore probably true today, but running the new case is what confirms it. If it fails, the fault lies in the game and not in the test.

I use only the stars in the new cases. They are a plain value whose setter only stores the number, and the present tests already rely on them being saved and restored. Other profile fields may be adjusted when the profile is loaded, for instance by the catch-up for time spent away, and would add uncertainty without saying more about when the save happens.

@@ -18,6 +18,7 @@
 #include "tests/support/GameLaunch.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -34,6 +35,17 @@
         for (size_t i = static_cast<size_t>(from); i < entries.size(); ++i)
             if (entries[i].tag == tag && entries[i].text.find(text) != std::string::npos) return static_cast<int>(i);
         return -1;
+    }
+    // Kills the process and starts from what it left: only what was flushed survives, and
+    // the next sharedUserInfo() loads the profile from that.
+    static void killProcess() {
+        reloadStoredFiles();
+        CUserInfo::resetUserInfo();
+    }
+    // Hands `task` to the main thread from another thread, which has ended on return.
+    static void postFromWorker(const std::function<void()>& task) {
+        std::thread worker([&] { kelvo::Thread::runOnAppMainThread(task); });
+        worker.join();
     }
     static std::string stored(const std::string& key) {
         return engine::UserDefault::getInstance()->getStringForKey(key, "<unset>");
@@ -116,13 +128,10 @@
     launch();
     std::atomic<int> runs{0};
     std::thread::id ranOn;
-    std::thread worker([&] {
-        kelvo::Thread::runOnAppMainThread([&] {
-            ranOn = std::this_thread::get_id();
-            ++runs;
-        });
+    postFromWorker([&] {
+        ranOn = std::this_thread::get_id();
+        ++runs;
     });
-    worker.join();
     EXPECT_EQ(runs.load(), 0);
     frames(1);
     EXPECT_EQ(runs.load(), 1);
@@ -145,9 +154,15 @@
     EXPECT_FALSE(director->isAnimating());
     EXPECT_EQ(audio->getCalls("pauseBackgroundMusic").size(), 1u);
     EXPECT_EQ(audio->getCalls("stopAllEffects").size(), 1u);
+    int runs = 0;
+    postFromWorker([&] { ++runs; });
     const unsigned framesBefore = director->getTotalFrames();
     frames(5);
     EXPECT_EQ(director->getTotalFrames(), framesBefore); // the loop is stopped
+    EXPECT_EQ(runs, 0);                                  // and work handed over waits
+    // Only the return resumes the sound.
+    EXPECT_EQ(audio->getCalls("resumeBackgroundMusic").size(), 0u);
+    EXPECT_EQ(audio->getCalls("resumeAllEffects").size(), 0u);
 
     engine::Application::getInstance()->enterForeground();
     EXPECT_TRUE(director->isAnimating());
@@ -155,18 +170,46 @@
     EXPECT_EQ(audio->getCalls("resumeAllEffects").size(), 1u);
     frames(1);
     EXPECT_GT(director->getTotalFrames(), framesBefore);
-
-    // Killed: only what was flushed survives.
-    reloadStoredFiles();
-    CUserInfo::resetUserInfo();
+    EXPECT_EQ(runs, 1); // the waiting task ran at the first frame
+
+    killProcess();
     EXPECT_EQ(CUserInfo::sharedUserInfo()->getStars(), 17u);
 }
 
+// A phone kills a process in the background without calling it again: the save is complete
+// when enterBackground returns, with no frame and no return to the foreground.
+TEST_F(LaunchTest, AProcessKilledInTheBackgroundKeepsItsProfile) {
+    launch();
+    EXPECT_EQ(MainLayer::getInstance(), nullptr);
+    CUserInfo::sharedUserInfo()->setStars(17);
+    engine::Application::getInstance()->enterBackground();
+    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+    killProcess();
+    EXPECT_EQ(CUserInfo::sharedUserInfo()->getStars(), 17u);
+}
+
+// What was set after the return is lost with the process, but not what the background
+// before it saved; the next background replaces that save.
+TEST_F(LaunchTest, AKilledProcessFallsBackToItsLastBackgroundSave) {
+    launch();
+    engine::Application* app = engine::Application::getInstance();
+    CUserInfo::sharedUserInfo()->setStars(5);
+    app->enterBackground();
+    app->enterForeground();
+    CUserInfo::sharedUserInfo()->setStars(17);
+    killProcess();
+    EXPECT_EQ(CUserInfo::sharedUserInfo()->getStars(), 5u);
+
+    CUserInfo::sharedUserInfo()->setStars(17);
+    app->enterBackground();
+    killProcess();
+    EXPECT_EQ(CUserInfo::sharedUserInfo()->getStars(), 17u);
+}
+
 TEST_F(LaunchTest, WithoutBackgroundAKilledProcessLosesWhatWasNotSaved) {
     launch();
     CUserInfo::sharedUserInfo()->setStars(17);
-    reloadStoredFiles();
-    CUserInfo::resetUserInfo();
+    killProcess();
     EXPECT_EQ(CUserInfo::sharedUserInfo()->getStars(), 0u);
 }
 
